Several checks in the JSON file tests can pass for the wrong reason, or fail without saying why. The "not JSON" case never gets its binary bytes onto disk, and an unreadable file looks the same as an empty one. A test also carries on after its setup file could not be written, or a permission change or folder cleanup failed. When a save fails in the permission or replacement tests, its error text is lost. We want these checks to test what they claim, stop on broken setup, and report the cause. What the tests require of JsonFile stays the same.

The most serious problem is the "not JSON" case. Its bytes are the literal "\x00\xff binary", which becomes a QByteArray from a plain char pointer. That constructor measures the text up to the first NUL, and here the NUL is the very first character. The result is an empty array, so the case writes an empty file. Apart from the expected shape, it repeats the "empty" case one line of data above it.

The checks cannot notice this, because they compare what was read with the same truncated c.bytes. Under the present lines read.bytes is empty, c.bytes is empty, and the state is Damaged because the file is empty. With QByteArrayLiteral the length comes from the size of the literal, so the array holds nine bytes: the NUL, 0xff, a space and the six letters of "binary". The file on disk is then really binary rubbish, and the case tests what its name says.

I still expect Damaged for those nine bytes. A document that starts with a NUL is not valid JSON, and the case was plainly meant to state exactly that. The remaining expectations, that the bytes come back unchanged and are set aside unchanged, are the ones every case in the table already has to meet. I leave the other entries alone, since none of their literals contains a NUL.

The second weakness is in contents(). It returns f.readAll() when the file opens and QByteArray() when it does not, so a missing file and an empty file give the same value. For the "empty" case, the comparison of contents(read.setAsidePath) with c.bytes would pass even if read.setAsidePath pointed at nothing. The count of set-aside files after the loop would probably catch a copy that was never made, but it says nothing about whether the reported path leads to one.

I considered making contents() return a std::optional, which would separate the two states. The failure output would still lack the reason the file could not be opened, though, and gtest has no readable form for a QByteArray of its own. An AssertionResult solves both problems, so I add a helper called holds() that takes a path and the expected bytes. If the open fails, it reports the path and QFile's errorString(). If the bytes differ, it shows both versions.

To show the bytes I pass them as a std::string through testing::PrintToString. This matters for the repaired binary case, because the output should escape a NUL or 0xff and not send them raw to the terminal. For a shared file that should contain [1] but still contains [], the message names the path and shows both texts in quotes. For a set-aside path that does not exist, holds() fails even when the expected bytes are empty.

contents() stays, because the callback that runs before the replace records the raw bytes together with whether the file exists, and the two are checked separately later. An unreadable file is not mistaken for an absent one there. I give contents() a short comment saying that an empty result is ambiguous, so that the next person who compares a whole file reaches for holds().

The put() helper has a different problem. It uses ASSERT_TRUE inside a static void function, and a fatal gtest assertion only returns from the function it stands in. If writeTestFile fails, the failure is recorded but the test body goes on. In the damaged-file loop, the next line would then read a file that is not there and add misleading failures about its state.

Calling HasFatalFailure() after each put() would also stop the test, but every caller would have to remember it. I prefer that put() returns an AssertionResult and that the three callers assert it themselves, so the return happens in the test body. The message names the path that could not be written. In the replacement test the call sits under an if, so I put braces around it, as is already done for the mode check further down in the same loop.

The permission test ignores the results of both QFile::setPermissions calls. The first one matters most. The file already has mode 0600 after the first private write, and the check after the second write expects 0600 again. If the loosening failed, that check would pass without anything having been tightened. The second call has the same gap for the shared file. Asserting both results makes the precondition part of the test.

The replacement test also ignores the result of removeRecursively(). If old files stayed behind, a round labelled "first save" would start with a file in place, and the failure would appear to be about the write. I assert the cleanup and print the folder. In the first round the folder probably does not exist yet, which is no obstacle, because removeRecursively() returns true for a directory that is already gone.

JsonFile::write returns a tl::expected<void, QString>, as the declarations of written show. Passing it directly to ASSERT_TRUE reduces it to a bool and drops the QString. If a save failed because the disk was full, the output would only say that the value was false. A small saved() helper turns the result into an AssertionResult that carries error(), and it only touches error() on the failing branch, where it is valid. The private and shared writes in the permission test and the write in the replacement test go through it.

The failed-write test loops over both modes without saying which one it is in. The replacement test already builds such a label, so I move the mode part into modeName() and use it in both places, with the words private and shared unchanged. I also check the blocker inside the loop. It must still hold "not a folder" after each attempt, and a damaged blocker is then reported under the mode that caused it. The check that the error text is not empty stays as it is, and I do not pin its wording, which may depend on the platform.

Two smaller messages complete this. The count of set-aside files now lists the names it found, which helps when two damaged files end up under the same name. The check on seen says that the callback never ran, where the bare assertion would only report a false optional. None of this needs a new header, since AssertionResult and PrintToString come with gtest. With a correct JsonFile the suite should stay green, and the binary case is the one place where the reader receives different input.

@@ -21,15 +21,51 @@
         return QFileInfo(file()).dir().entryList({QStringLiteral("data.json.damaged-*")});
     }
 
-    static void put(const QString& path, const QByteArray& bytes)
+    // Returned rather than asserted here: an ASSERT inside a helper ends only the helper,
+    // and the test would go on without the file it asked for.
+    static ::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
     {
-        ASSERT_TRUE(writeTestFile(path, bytes));
+        if (writeTestFile(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the test file " << path.toStdString();
     }
 
+    // Empty for an empty file and for one that cannot be read; holds() tells them apart.
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file can be read and has exactly these bytes. A missing file fails with
+    // its reason, even where no bytes are expected.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        }
+        const QByteArray found = f.readAll();
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << ::testing::PrintToString(found.toStdString())
+                   << " instead of " << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outcome of a write, with the error it carries if it failed.
+    static ::testing::AssertionResult saved(const tl::expected<void, QString>& written)
+    {
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write failed: " << written.error().toStdString();
+    }
+
+    static std::string modeName(JsonFile::Mode mode)
+    {
+        return mode == JsonFile::Mode::Private ? "private" : "shared";
     }
 };
 
@@ -61,52 +97,57 @@
     } cases[] = {
         {"cut short", "{\"half\": [1, 2", JsonFile::Shape::Object},
         {"empty", "", JsonFile::Shape::Object},
-        {"not JSON", "\x00\xff binary", JsonFile::Shape::Array},
+        // Sized by the literal: read as a C string it would end at its leading NUL.
+        {"not JSON", QByteArrayLiteral("\x00\xff binary"), JsonFile::Shape::Array},
         {"array where an object belongs", "[1]", JsonFile::Shape::Object},
         {"object where an array belongs", "{}", JsonFile::Shape::Array},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(file(), c.bytes);
+        ASSERT_TRUE(put(file(), c.bytes));
         const auto read = JsonFile::read(file(), c.shape);
         EXPECT_EQ(read.state, JsonFile::ReadResult::State::Damaged);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_FALSE(QFileInfo::exists(file()));
         ASSERT_FALSE(read.setAsidePath.isEmpty());
-        EXPECT_EQ(contents(read.setAsidePath), c.bytes);
+        EXPECT_TRUE(holds(read.setAsidePath, c.bytes));
     }
     // Several damaged files in one second each keep their own name.
-    EXPECT_EQ(setAside().size(), int(std::size(cases)));
+    EXPECT_EQ(setAside().size(), int(std::size(cases)))
+        << "set aside: " << setAside().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(JsonFileTest, PrivateFilesAreOwnerOnlyAndSharedOnesKeepTheirMode)
 {
-    ASSERT_TRUE(JsonFile::write(file(), QByteArray("{}"), JsonFile::Mode::Private));
+    ASSERT_TRUE(saved(JsonFile::write(file(), QByteArray("{}"), JsonFile::Mode::Private)));
     EXPECT_EQ(fileMode(file()), 0600);
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    ASSERT_TRUE(JsonFile::write(file(), QByteArray("{}"), JsonFile::Mode::Private));
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+        << "the private file could not be loosened";
+    ASSERT_TRUE(saved(JsonFile::write(file(), QByteArray("{}"), JsonFile::Mode::Private)));
     EXPECT_EQ(fileMode(file()), 0600) << "a loosened private file is tightened again";
 
     const QString shared = testHome.path(QStringLiteral("store/shared.json"));
-    ASSERT_TRUE(JsonFile::write(shared, QByteArray("[]"), JsonFile::Mode::Shared));
-    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
-    ASSERT_TRUE(JsonFile::write(shared, QByteArray("[1]"), JsonFile::Mode::Shared));
+    ASSERT_TRUE(saved(JsonFile::write(shared, QByteArray("[]"), JsonFile::Mode::Shared)));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                  | QFileDevice::ReadOther))
+        << "the shared file could not be given its mode";
+    ASSERT_TRUE(saved(JsonFile::write(shared, QByteArray("[1]"), JsonFile::Mode::Shared)));
     EXPECT_EQ(fileMode(shared), 0644);
-    EXPECT_EQ(contents(shared), QByteArray("[1]"));
+    EXPECT_TRUE(holds(shared, QByteArray("[1]")));
 }
 
 TEST_F(JsonFileTest, AFailedWriteIsReportedAndLeavesNothingBehind)
 {
     // A regular file where the folder should be stops the write even for root.
     const QString blocker = testHome.path(QStringLiteral("blocker"));
-    put(blocker, "not a folder");
+    ASSERT_TRUE(put(blocker, "not a folder"));
     for (const auto mode : {JsonFile::Mode::Private, JsonFile::Mode::Shared}) {
+        SCOPED_TRACE(modeName(mode));
         const tl::expected<void, QString> written = JsonFile::write(blocker + QStringLiteral("/data.json"), QByteArray("{}"), mode);
         ASSERT_FALSE(written);
         EXPECT_FALSE(written.error().isEmpty());
+        EXPECT_TRUE(holds(blocker, QByteArray("not a folder")));
     }
-    EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
 }
 
 // Up to the moment the new content replaces the file, the file is as it was: absent on
@@ -120,25 +161,27 @@
     };
     for (const auto mode : {JsonFile::Mode::Private, JsonFile::Mode::Shared}) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(mode == JsonFile::Mode::Private ? "private" : "shared")
-                         + (existing ? ", replacing" : ", first save"));
-            QDir(QFileInfo(file()).path()).removeRecursively();
-            if (existing)
-                put(file(), "{\"old\":1}");
+            SCOPED_TRACE(modeName(mode) + (existing ? ", replacing" : ", first save"));
+            const QString folder = QFileInfo(file()).path();
+            ASSERT_TRUE(QDir(folder).removeRecursively())
+                << "could not clear " << folder.toStdString() << " before this round";
+            if (existing) {
+                ASSERT_TRUE(put(file(), "{\"old\":1}"));
+            }
 
             std::optional<Seen> seen;
             AtomicFileWriter::setBeforeReplace([&](const QString& path) { seen = Seen{QFileInfo::exists(path), contents(path)}; });
             const tl::expected<void, QString> written = JsonFile::write(file(), QByteArray("{\"new\":2}"), mode);
             AtomicFileWriter::setBeforeReplace({});
-            ASSERT_TRUE(written);
+            ASSERT_TRUE(saved(written));
 
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << "the callback before the replace never ran";
             EXPECT_EQ(seen->exists, existing);
             EXPECT_EQ(seen->bytes, existing ? QByteArray("{\"old\":1}") : QByteArray());
             if (mode == JsonFile::Mode::Private) {
                 EXPECT_EQ(fileMode(file()), 0600);
             }
-            EXPECT_EQ(contents(file()), QByteArray("{\"new\":2}"));
+            EXPECT_TRUE(holds(file(), QByteArray("{\"new\":2}")));
             EXPECT_EQ(QFileInfo(file()).dir().entryList(QDir::Files), QStringList{QStringLiteral("data.json")});
         }
     }
